In the two tests that record the program's messages, a check that fails ends the test before the message sink is taken back. The application then keeps a pointer to a sink that no longer exists, and any later message would go through it. The sink should be taken back however these tests end, so that one failed check cannot crash or distort the tests that follow.

Both germanChartAndCheckWindows and germanCertificateQuestion create a RecordingMessageSink on the stack, pass its address to setMessageSink and call setMessageSink(nullptr) as their last statement. That last call is only reached when every check passes. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failure skips the call while the sink is still destroyed. The comment in the chart test already says that the pointer must be taken back before the function ends, but the code does this on one path only.

Take the comparison of sink.shortTexts with "Die Datenbankdatei wurde nicht gefunden!". If the text differs, QCOMPARE returns, sink is destroyed and the registered pointer still holds its old address. The next message sent before another sink is set is then a virtual call on a dead object. With the new lines the same failure runs the destructor of a guard object, which calls setMessageSink(nullptr) while sink is still alive. The same holds in both tests for a failing QVERIFY(dir.isValid()), which comes right after the sink is set: today the pointer stays behind, afterwards it is null.

I tie the registration to a small scoped class in the anonymous namespace. GermanTranslation, which the chart test already uses, follows the same pattern: it is a local object whose effect ends with the test. A QtTest cleanup() slot would also run after a failure, but only once the locals of the test are gone, so the pointer would dangle for a moment, and the set and the reset would stand far apart. Resetting in the destructor of RecordingMessageSink would change a support class that other tests probably share, and it would also act on sinks that were never registered.

The order of declaration matters. The guard has to come directly after the sink, so that it is destroyed before the sink. The windows are declared later still and are therefore destroyed first, which means that a message sent while a window is torn down is recorded by a live sink instead of reaching a dialog. In the chart test this differs slightly from today, because the reset now comes after the destruction of check and not before it. I expect no message at that point, and nothing is compared after it. Copying the guard would reset the sink too early, so I delete its copy operations. Its constructor takes a RecordingMessageSink pointer, the same type that both tests pass to setMessageSink now.

The checks and their expected texts stay as they are, and a passing run still ends with a null sink. A regular test cannot easily pin this down, since the fault needs a failing check. It can be verified by hand: break one expected text temporarily, and confirm that only that test fails and that the tests after it still run cleanly. The two explicit resets become redundant, so they go, and the explanation of the sink's lifetime moves to the guard.

@@ -80,6 +80,20 @@
 private:
     QTranslator m_translator;
     bool m_loaded = false;
+};
+
+// Sends the program's messages to a test's sink for as long as this object lives.
+class MessageSinkGuard
+{
+public:
+    // Declare it right after the sink, so that it ends before the sink does and after the windows
+    // made later in the test.
+    explicit MessageSinkGuard(RecordingMessageSink *sink) { setMessageSink(sink); }
+    // Runs also when a failed check returns early from the test. The sink is a local object of the
+    // test, so a pointer left behind would be used by the next message.
+    ~MessageSinkGuard() { setMessageSink(nullptr); }
+    MessageSinkGuard(const MessageSinkGuard &) = delete;
+    MessageSinkGuard &operator=(const MessageSinkGuard &) = delete;
 };
 
 } // namespace
@@ -168,7 +182,7 @@
     const GermanTranslation german;
     QVERIFY(german.loaded());
     RecordingMessageSink sink;
-    setMessageSink(&sink);
+    const MessageSinkGuard sinkGuard(&sink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Settings settings;
@@ -191,9 +205,6 @@
     DatabaseCheckWindow check(&database, &settings);
     check.findChild<QPushButton *>(QStringLiteral("compactButton"))->click();
     QCOMPARE(sink.shortTexts, QStringList{QStringLiteral("Die Datenbankdatei wurde nicht gefunden!")});
-    // The sink is a local object, so the pointer to it must be taken back before the function
-    // ends.
-    setMessageSink(nullptr);
 }
 
 void tst_Translation::germanCertificateQuestion()
@@ -207,7 +218,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // Answers the question with No in place of a user, so no dialog blocks the test.
     RecordingMessageSink sink(TaskResult::No);
-    setMessageSink(&sink);
+    const MessageSinkGuard sinkGuard(&sink);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -238,7 +249,6 @@
             QStringLiteral("Schlüssel (wie in den Einstellungen gespeichert): ")));
         window.close();
     }
-    setMessageSink(nullptr);
 }
 
 void tst_Translation::qtButtonsInGerman_data()
